The encoding fuzz target leaves out part of what the encoding interface promises. It never runs `UTF8WithoutPreamble()`, an encoding requested by the code set name "UTF-8", or one requested for a code set that the system does not know. It also never checks an encoder's `KeepsValidUtf8()` answer against what `Encode` does, although callers may rely on that answer to use text without encoding it. Please have the target exercise these on any input, broken UTF-8 included, and stop when a documented promise fails. The existing checks must stay as they are.

The target takes arbitrary bytes as text, runs encoders over them and compares the results. Its opening comment lists the properties it holds them to: appending, well-formed UTF-8 output, agreement between the two UTF-16 orders and the UTF-8 output, and ASCII kept by the code set encoders. The only code set it requests by name is "ISO-8859-1". The encoding interface offers more than that, and the remaining promises are definite enough to be checked on every input.

Three ways of getting an encoder are missing. `UTF8WithoutPreamble()` is documented as UTF-8 that differs only in its preamble, `ForCodeSet` with a UTF-8 code set is documented to behave as `UTF8`, and `ForCodeSet` with an unknown name is documented to keep ASCII and turn every other character into '?'. The last one is probably a separate fallback path, because there is no system converter to hand the text to. A mistake there could go unnoticed, since the target never asks for such an encoder.

The fourth gap is `KeepsValidUtf8()`. The interface says that a true answer means text can be encoded where it lies, so a caller may skip `Encode` altogether. If an encoder gave that answer wrongly, such a caller would write different bytes from one that does encode. `Encoded` is the right place for this check, because it already receives both the encoder and the text, and every encoding in the target goes through it. The check there then covers the UTF-16 and code set encoders as well, without a separate line for each.

I make that check an implication only: if the encoder answers true and the text is valid UTF-8, the added bytes must equal the text. I do not require any particular encoder to answer true. `Default()` depends on the user's locale, so a fixed expectation would make the target depend on the environment. The existing comparison of `utf8` with `text` also stays, because it still holds the UTF-8 encoder to its job if its answer is ever false.

For the two other UTF-8 encoders, I compare their output with `utf8` and not with the input. For valid text this amounts to the same thing, but it also says something useful about broken text. The interface encodes each broken sequence as U+FFFD, so all three encoders have to replace the same sequences. For an input of the single byte FF, that gives EF BF BD from `UTF8()`, and the other two must now give exactly those three bytes. Comparing only when the text is valid would miss a difference in how broken bytes are grouped.

The unknown code set needs an expected value, which I derive from `utf8` with a small function. It copies bytes below 0x80, writes one '?' for each lead byte and skips continuation bytes, which are those whose top two bits are 10. This relies on its argument being well-formed, which the opening comment already lists as a property of the UTF-8 output. Working from the raw input would be worse, because the function would then need its own rules for broken sequences.

Take the input 61 E2 82 AC, the letter a followed by the euro sign. Today no encoder for an unknown code set sees it, so a fallback that wrote one '?' for each byte, giving "a???", would pass. With the new check the expected output is "a?", because E2 yields the question mark while 82 and AC yield nothing, so that fallback stops the run. For the input FF, `utf8` is EF BF BD and the expected output is a single '?'.

The name for the unknown code set has to be one that no system recognises. "no-such-code-set" is plainly not a real name, and it contains no characters that a converter might read as options. I considered using a rare real code set, but whether it exists would vary between systems. I also leave Latin-1 results for non-ASCII text unasserted: the interface allows a nearest equivalent where one is known, and the target cannot tell which equivalents those are.

Both new encoders from `ForCodeSet` are static like `cLatin1`, so they are created on the first input and not again for each later one. The comment there speaks of a single encoder, so it has to become plural. Each input now costs three more encodings and some extra validity checks, which makes a run somewhat slower. I accept that, because the additional work is linear in the input size.

The cases worth having in the corpus are empty input, pure ASCII, characters of two, three and four bytes, a truncated sequence at the end and a stray continuation byte. Empty input passes trivially, since every output is empty. The checks add no conditions to the existing ones, and the messages name the promise that failed, so a crash should be easy to trace. The opening comment must list the new properties too, because it serves as the summary of what the target guarantees.

@@ -3,7 +3,9 @@
 // Properties: every encoder appends to what its buffer holds; UTF-8 output is well-formed
 // and equals valid input; UTF-16 output decodes to the same characters as the UTF-8 output
 // and big-endian is little-endian with its byte pairs swapped; the code set encoders keep
-// ASCII as it is.
+// ASCII as it is; an encoder that says it keeps valid UTF-8 does keep it; the UTF-8 encoders
+// agree on any input, however they are obtained; a code set unknown to the system turns each
+// character past ASCII into one '?'.
 
 #include <cstdint>
 #include <memory>
@@ -24,7 +26,13 @@
     std::string bytes = "pre";
     aEncoding.Encode(aText, bytes);
     Require(bytes.starts_with("pre"), "Encode appends");
-    return bytes.substr(3);
+    bytes.erase(0, 3);
+    // A caller may trust this answer and use the text without encoding it, so it is checked for
+    // whichever encoder comes through here. An encoder that answers false promises nothing.
+    if (aEncoding.KeepsValidUtf8() && IsValidUtf8(aText)) {
+        Require(bytes == aText, "an encoder that keeps valid UTF-8 leaves it unchanged");
+    }
+    return bytes;
 }
 
 /// UTF-16 little-endian back to UTF-8; false on an unpaired surrogate.
@@ -82,12 +90,34 @@
     return true;
 }
 
+/// What a code set unknown to the system makes of aUtf8, which must be well-formed: ASCII stays
+/// and each other character, whatever its length, becomes one '?'.
+std::string AsciiOrQuestionMarks(std::string_view aUtf8) {
+    std::string bytes;
+    for (const char c : aUtf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            bytes += c;
+        } else if ((byte & 0xC0) != 0x80) {
+            // The lead byte stands for the whole character; the continuation bytes after it add
+            // nothing. For example, 61 E2 82 AC becomes "a?".
+            bytes += '?';
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
-    // Static, so the encoder is created on the first input and reused for later ones.
+    // Static, so the encoders are created on the first input and reused for later ones.
     static const std::unique_ptr<platform::TEncoding> cLatin1 =
         platform::TEncoding::ForCodeSet("ISO-8859-1");
+    static const std::unique_ptr<platform::TEncoding> cNamedUtf8 =
+        platform::TEncoding::ForCodeSet("UTF-8");
+    // Not the name of any code set, so that every system takes the fallback for unknown ones.
+    static const std::unique_ptr<platform::TEncoding> cUnknown =
+        platform::TEncoding::ForCodeSet("no-such-code-set");
     const std::string_view text(reinterpret_cast<const char*>(aData), aSize);
 
     const std::string utf8 = Encoded(platform::TEncoding::UTF8(), text);
@@ -97,6 +127,12 @@
     if (IsValidUtf8(text)) {
         Require(utf8 == text, "valid UTF-8 is copied unchanged");
     }
+
+    // Compared with the UTF-8 output rather than the input, so that these encoders must also
+    // replace the same broken sequences. Only the preamble may differ, and Encode never writes it.
+    Require(Encoded(platform::TEncoding::UTF8WithoutPreamble(), text) == utf8,
+            "UTF-8 without a preamble encodes as UTF-8 does");
+    Require(Encoded(*cNamedUtf8, text) == utf8, "a UTF-8 code set encodes as UTF-8 does");
 
     const std::string le = Encoded(platform::TEncoding::Unicode(), text);
     const std::string be = Encoded(platform::TEncoding::BigEndianUnicode(), text);
@@ -119,5 +155,9 @@
         Require(latin1 == text, "Latin-1 keeps ASCII");
         Require(system == text, "the system code set keeps ASCII");
     }
+    // Unlike the code sets above, an unknown one has a single right answer for any input: it has
+    // no nearest equivalents, and a broken sequence counts as the one character U+FFFD.
+    Require(Encoded(*cUnknown, text) == AsciiOrQuestionMarks(utf8),
+            "an unknown code set keeps ASCII and writes one '?' per other character");
     return 0;
 }
